The rabbit tests check that an unstorable character in a picture's file name is written as "?" with a message, but they do not check such a character typed into a value on the sheet. Cover that too. The entry should be refused with an error while the panel stays open and the record keeps its value, and a euro sign should still be accepted and saved as typed.

The slot list has a test for odd entries in the panels and one for huge and unstorable values. The second one's comment says that its unstorable character sits in a picture's file name, where the save replaces it with "?" and reports the place. Typed text follows a different rule. `TextChangePanel` declares that it emits `accepted` only for text a record file can store, and that other text is refused with an error while the panel stays open. If that refusal broke, a breeder's entry would reach the record and turn into "?" at the next save, so the rule deserves its own test on the rabbit sheet.

I prefer a separate slot to growing `badEntriesInThePanels`, because this scenario needs a loaded file. The check that nothing changed relies on a known weight and a clean modified flag, and the last step needs a file to save to. I also want real input rather than a direct call to `setLine`, because `setLine` would bypass the panel, and the panel is where the refusal happens. The entry "Change Text" opens it on the `Weight` label, and the keys then go to whatever has the focus, as they would for a breeder.

Two refused entries are worth trying: one that is just "Ω", and one where "≥" stands in the middle of otherwise ordinary text, "9 lbs ≥ 8". The second catches a check that looks only at the start of the text. For both, the test expects exactly one error, a visible panel, the weight read from the file before typing, and an unmodified window. I do not compare the wording of the error, since the declaration only promises that it names the characters. Selecting everything before typing makes each round independent of what the refused entry left in the edit box.

The opposite mistake matters as well. A check that simply refused everything above U+00FF would pass both refusals and still be wrong, because `LineFile` stores windows-1252, and that code page has the euro sign although its code point is U+20AC. So the test corrects the entry in the same open panel to "9 lbs, €40" and expects the panel to close, the record to hold that text and the window to be modified. After Ctrl+S the window must be clean, and the weight line read back from the file must equal the typed text, which also rules out a "?" in its place.

Today no test in this class types "Ω" into a value, so losing the refusal would go unnoticed here. With the new slot, an accepted "Ω" fails at the error count, and a refused "€" fails when the panel is still visible. The panel is found by its type, and `TextChangePanel` is declared in a header that `RabbitSheet.h` already includes, so no new include is needed. The program itself stays as it is.

@@ -26,6 +26,7 @@
     void weightAndPictureLinesReadExactly();
     void openReusesOnlyAFreshUntitledWindow();
     void badEntriesInThePanels();
+    void unstorableTextIsRefusedInTheTextPanel();
     void hugeAndUnstorableValues();
     void picturesBesideTheRecordFollowASaveAs();
 
@@ -194,6 +195,41 @@
     QCOMPARE(photo->path(), png); // the old picture stays
 }
 
+// Typed text the file cannot store is refused: an error is shown, the text panel stays
+// open for a correction and the record keeps its value. The euro sign, which
+// windows-1252 does hold, is accepted and saved as typed.
+void TestRabbit::unstorableTextIsRefusedInTheTextPanel()
+{
+    const QString path = copyData("filled.rab");
+    TRabbitSheet *sheet = m_fx->newRabbit();
+    sheet->loadFile(path);
+    const QString before = sheet->record().value(RabbitFile::Weight);
+
+    fromMenu(sheet, sheet->field("Weight"), "Change Text");
+    auto *textPanel = sheet->findChild<TextChangePanel *>();
+    QVERIFY(textPanel);
+    for (const QString &refused : {QStringLiteral("\u03a9"), QStringLiteral("9 lbs \u2265 8")}) {
+        Input::key(Qt::Key_A, Qt::ControlModifier);
+        Input::type(refused);
+        Input::key(Qt::Key_Return);
+        QCOMPARE(m_fx->platform().takeErrors().size(), 1);
+        QVERIFY(textPanel->isVisible());
+        QCOMPARE(sheet->record().value(RabbitFile::Weight), before);
+        QVERIFY(!sheet->isModified());
+    }
+
+    const QString accepted = QStringLiteral("9 lbs, \u20ac40");
+    Input::key(Qt::Key_A, Qt::ControlModifier);
+    Input::type(accepted);
+    Input::key(Qt::Key_Return);
+    QVERIFY(!textPanel->isVisible());
+    QCOMPARE(sheet->record().value(RabbitFile::Weight), accepted);
+    QVERIFY(sheet->isModified());
+    press(sheet, Qt::CTRL | Qt::Key_S);
+    QVERIFY(!sheet->isModified());
+    QCOMPARE(LineFile::read(path).at(RabbitFile::Weight), accepted);
+}
+
 // A megabyte pasted into a value shows cut short on the sheet but is kept whole; a
 // character the file cannot store (here in a picture's file name) is written as "?"
 // and the save says where.
